The server restart tests check the open of a table and the post of an edited record, but not the other ways a program meets a stopped MariaDB server. Please cover these too:

- a query opened while the server is down and again once it is back
- a new record posted after a restart
- a record deleted after a restart
- a table left open across the restart while another one opens anew

Refused writes must leave the stored rows as they were, and the same work must succeed on a fresh open. This matters because a write that is silently lost or stored twice is the worst outcome of a restart. The existing checks stay as strict as they are.

The present tests pin down two things around a stop and start. An open of a table while the server is down raises `EDatabaseError` with a message, and a post of an edited record across a restart raises it as well and leaves the stored names alone. Both go through a table, and the only write that crosses the restart is an update of a row that already exists.

That leaves real paths untested. An appended record is sent as a new row, so a mistaken second try would store a row instead of repeating an update. A delete removes a row, and a wrong result there cannot be repaired by reading again. A query is another component with its own SQL text. A table that stays open across the restart is the case in which an old and a new connection exist side by side.

What the program promises here is known from the engine's components. `TDBDataSet` says that an open which finds its connection lost runs once more on a new one, because an open writes nothing. `TQuery` and `TTable` both descend from it, so a query has to reconnect just as a table does. `TDatabase` keeps a lost connection for the datasets that were opened on it until the last of them lets go.

From that I can derive the expectations without guessing. The reopening is justified by the fact that it writes nothing, so a write is not meant to be repeated. An insert or a delete on the ended connection should therefore raise `EDatabaseError`, as the update does today. The stored rows should be unchanged afterwards, and the same write should go through on a table opened after the restart.

The try and catch block with `ADD_FAILURE` and the check of `e.Message()` already stands twice, once in the loop of failing opens and once around `edited->Post()`. With a query, an insert and a delete it would stand five times. I prefer one fixture helper, `ExpectRefused`, which runs an action and takes a short name for it. It catches the same exception type and makes the same check that the message is not empty, so the two existing tests lose no strictness when they use it.

The helper reports two different faults, and the text should tell them apart. If the action returns normally, the failure says that the named action went through. If the exception has an empty message, it says that the action failed without the driver's word. An exception of another type is not caught, so it still fails the test, as it does now.

I could go further and demand `EDBEngineError` with the code for a lost connection, as the long walk does. The present post test only asks for `EDatabaseError` with a message, though, and I would have to check how each write reports its failure before asking for more. The stored rows are the stronger evidence here anyway, so I keep the exception check at its present level and compare the whole list of names after each refusal.

Two more small helpers keep the tests readable. `Restart` on the server class calls `Stop` and returns what `Start` answers, so a test can write one `ASSERT_TRUE` for the pair. `Names` runs the statement that the post test already sends through the client, all names ordered by `id`. Reading through the client matters because it is independent of the engine under test.

For the query, I open it once before the stop so that its database has a connection to lose. While the server is down, two opens must each be refused, which mirrors the table test and shows that one failed open does not leave the component in a state that changes the next. After the start, the client first changes the name with `id` 1 to `Łucja`, and then the same `TQuery` object is opened again. The query read `Łukasz` and `Мария` before the stop and must read `Łucja` and `Мария` now, so rows remembered from the first run could not satisfy the check.

The insert can be followed with its values. The stored names are `Łukasz` and `Мария`. A record with `id` 3 and name `Żaneta` is appended and filled before the restart, and its post comes after it. Under the present tests nothing notices if that post stores the row. Under the new one, `Names` must still give `Łukasz\nМария` after the refusal and `Łukasz\nМария\nŻaneta` once a fresh table has posted the same values. Because the `id` is the same both times, a row that had slipped in would also make the second post collide.

The delete works on the second record. The table moves to `Мария` before the restart, the delete is refused, and both names must still be stored. A fresh table then moves to the same record and deletes it, which leaves `Łukasz` alone. Without that second half the test would also pass if deleting never worked at all, so the successful write belongs to the check.

The table left open needs a particular order. It is opened, the server restarts, a second table opens, and only then does the first one close. If that close took the new connection with it, the second table could not post any more. So I let the second table change `Мария` to `Геннадий` after the close and check the stored names. Then the first component opens again and must read `Геннадий` on its second record, which shows that it has moved to the current server and not kept anything of the old one.

I leave out statements run through `ExecSQL`. The promise to try again is stated for opens, and I would have to check what such a statement does on a lost connection before a test could expect either result. The new tests also cost some time, because each of them stops and starts a real server, but a simulated loss would not exercise the driver that the file is about.

Besides the tests, the comment at the top has to follow, since it lists what the file covers and speaks only of a post on a record read before the stop. It should name queries, inserts, deletes and the table left open. `ExpectRefused` takes a `std::function`, so `<functional>` is included directly and not relied on through another header. No check is removed: the loop still makes two attempts, and the post test still compares both stored names after the refusal.

@@ -1,7 +1,9 @@
 // A MariaDB server that stops and starts again while the program runs: an
-// open while it is down fails with the driver's word and stores nothing, a
-// post on a record read before the stop fails as lost, and once the server is
-// back the next open connects anew with the same database component. A long
+// open of a table or a query while it is down fails with the driver's word and
+// stores nothing; a post of an edited or a new record and a delete, on a table
+// opened before the stop, fail as lost with the stored rows as they were; once
+// the server is back the next open connects anew with the same database
+// component, and a table left open from before closes without disturbing it. A long
 // walk whose connections the server ends halfway: where none or only those
 // that read blocks ahead end, it reads every row still (and no connection of
 // a reader stays open past the table's end); where all end, it fails as lost
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -79,6 +82,11 @@
     int status = 0;
     waitpid(FPid, &status, 0);
     FPid = -1;
+  }
+  // Ends every connection by a stop, and answers whether the server is back.
+  bool Restart() {
+    Stop();
+    return Start();
   }
 
  private:
@@ -140,6 +148,17 @@
   }
   std::string Client(const std::string& sql) { return orv::test::RunClient(*FDb, sql); }
   std::unique_ptr<TTable> Open() { return orv::test::OpenTestTable(Utf8ToString(FTable), u"id"); }
+  // The stored names in the order of their ids, one a line, as the server's client reads them.
+  std::string Names() { return Client("SELECT name FROM " + FTable + " ORDER BY id;"); }
+  // Runs an action that has to fail with the driver's word; `what` names it in a failure.
+  void ExpectRefused(const std::string& what, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << what << " went through";
+    } catch (const EDatabaseError& e) {
+      EXPECT_FALSE(e.Message().empty()) << what << " failed without the driver's word";
+    }
+  }
 
   std::unique_ptr<TOwnMariaDb> FServer;
   std::unique_ptr<TMariaDbVariables> FVariables;
@@ -151,14 +170,8 @@
   Open()->Close();
   FServer->Stop();
   // Twice while it is down: each open fails on its own, with the driver's word.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      Open();
-      ADD_FAILURE() << "opened a table on a server that is down";
-    } catch (const EDatabaseError& e) {
-      EXPECT_FALSE(e.Message().empty());
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectRefused("the open of a table on a server that is down", [&] { Open(); });
   ASSERT_TRUE(FServer->Start());
   auto t = Open();
   EXPECT_EQ(t->FieldByName(u"name")->GetAsString(), u"Łukasz");
@@ -168,26 +181,94 @@
   EXPECT_EQ(Client("SELECT name FROM " + FTable + " WHERE id = 1;"), "Łucja");
 }
 
+TEST_F(ServerRestartTest, AQueryFailsWhileTheServerIsDownAndRunsAnewOnceItIsBack) {
+  TQuery q(nullptr);
+  q.SetDatabaseName(u"TESTDB");
+  q.SQL()->SetText(Utf8ToString("SELECT name FROM " + FTable + " ORDER BY id"));
+  // Opens the query, reads its names (one a line) and closes it.
+  const auto shown = [&] {
+    std::string names;
+    for (q.Open(); !q.GetEOF(); q.Next()) {
+      if (!names.empty()) names += '\n';
+      names += StringToUtf8(q.FieldByName(u"name")->GetAsString());
+    }
+    q.Close();
+    return names;
+  };
+  EXPECT_EQ(shown(), "Łukasz\nМария");
+  FServer->Stop();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    ExpectRefused("the open of a query on a server that is down", [&] { q.Open(); });
+    EXPECT_FALSE(q.GetActive());
+  }
+  ASSERT_TRUE(FServer->Start());
+  // Changed meanwhile, so that rows kept from the first run would show.
+  Client("UPDATE " + FTable + " SET name = 'Łucja' WHERE id = 1;");
+  EXPECT_EQ(shown(), "Łucja\nМария");
+}
+
 TEST_F(ServerRestartTest, APostAcrossARestartFailsWithNothingStored) {
   auto edited = Open();
   edited->Next();
   edited->Edit();
   edited->FieldByName(u"name")->SetAsString(u"Геннадий");
-  FServer->Stop();
-  ASSERT_TRUE(FServer->Start());
-  try {
-    edited->Post();
-    ADD_FAILURE() << "posted on the connection the server ended";
-  } catch (const EDatabaseError& e) {
-    EXPECT_FALSE(e.Message().empty());
-  }
-  EXPECT_EQ(Client("SELECT name FROM " + FTable + " ORDER BY id;"), "Łukasz\nМария");
+  ASSERT_TRUE(FServer->Restart());
+  ExpectRefused("a post on the connection the server ended", [&] { edited->Post(); });
+  EXPECT_EQ(Names(), "Łukasz\nМария");
   auto fresh = Open();
   fresh->Next();
   fresh->Edit();
   fresh->FieldByName(u"name")->SetAsString(u"Геннадий");
   fresh->Post();
   EXPECT_EQ(Client("SELECT name FROM " + FTable + " WHERE id = 2;"), "Геннадий");
+}
+
+TEST_F(ServerRestartTest, AnInsertAcrossARestartFailsWithNothingStored) {
+  const auto append = [](TTable& table) {
+    table.Append();
+    table.FieldByName(u"id")->SetAsInteger(3);
+    table.FieldByName(u"name")->SetAsString(u"Żaneta");
+  };
+  auto inserted = Open();
+  append(*inserted);
+  ASSERT_TRUE(FServer->Restart());
+  ExpectRefused("an insert on the connection the server ended", [&] { inserted->Post(); });
+  EXPECT_EQ(Names(), "Łukasz\nМария");
+  // The same record, id and all, goes in on a connection of the server that is back.
+  auto fresh = Open();
+  append(*fresh);
+  fresh->Post();
+  EXPECT_EQ(Names(), "Łukasz\nМария\nŻaneta");
+}
+
+TEST_F(ServerRestartTest, ADeleteAcrossARestartFailsWithTheRowStillStored) {
+  auto deleted = Open();
+  deleted->Next();
+  ASSERT_TRUE(FServer->Restart());
+  ExpectRefused("a delete on the connection the server ended", [&] { deleted->Delete(); });
+  EXPECT_EQ(Names(), "Łukasz\nМария");
+  auto fresh = Open();
+  fresh->Next();
+  fresh->Delete();
+  EXPECT_EQ(Names(), "Łukasz");
+}
+
+TEST_F(ServerRestartTest, ATableLeftOpenAcrossARestartClosesWithoutDisturbingTheNextOne) {
+  auto left = Open();
+  ASSERT_TRUE(FServer->Restart());
+  auto fresh = Open();
+  // The lost connection goes with the table that held it, the new one stays.
+  left->Close();
+  EXPECT_FALSE(left->GetActive());
+  fresh->Next();
+  fresh->Edit();
+  fresh->FieldByName(u"name")->SetAsString(u"Геннадий");
+  fresh->Post();
+  EXPECT_EQ(Names(), "Łukasz\nГеннадий");
+  // Opened again, the table reads from the server that is back.
+  left->Open();
+  left->Next();
+  EXPECT_EQ(left->FieldByName(u"name")->GetAsString(), u"Геннадий");
 }
 
 TEST_F(ServerRestartTest, ALongWalkGoesOnWhereItsReadAheadEndsAndFailsAsLostWhereAllEnds) {
